When choosing a combo box item or closing the main window makes the tool show a message box, `choose` waits out its send timeout and reports success, and `close` only says the window stayed open. Both should promptly fail with the box's text, and `choose` should also fail when its selection notification is not handled in time.

After setting the selection, `choose` sends `WM_COMMAND` with `CBN_SELCHANGE` to the combo box's parent through `SendMessageTimeoutW`, ignores the result and returns 0. If the tool's handler opens a message box, the handler does not return until the box is dismissed. The box pumps messages, so `SMTO_ABORTIFHUNG` does not cut the wait short. The send therefore lasts the full `kSendTimeoutMs`, and the command then succeeds with the box still on the screen. A script that photographs the tool would carry on with a picture nobody planned. `close` has a milder form of the problem: its loop tests only `IsWindow(main)` and the elapsed time.

For `choose`, calling `BoxShown` after the existing send would correct the status, but only after the whole timeout. Posting the notification would return at once, but would not tell me when the handler has finished. I prefer to send it from a separate thread and let `WaitFor` watch both that thread and the tool. `WaitFor` should already look for a box on each round, which is worth confirming. A handler can also finish just after opening a box that does not block it, so I check `BoxShown` once more when the wait succeeds. In `close`, the same check belongs at the top of the loop, before the timeout test.

Take `choose` with an item whose handler opens a box. Today it exits with 0 after `kSendTimeoutMs`; with the change it exits with 1 and the box's text soon after the box appears. Take `close 5000` when the tool asks for confirmation. Today it fails after about five seconds with "the main window stayed open"; with the change it fails on the first round that finds the box.

Two effects reach scripts. A handler that runs longer than `kSendTimeoutMs` without a box now makes `choose` fail, where today it passes silently. `close` also fails if a box was already up when it started, even if the window would have gone a moment later; `WM_CLOSE` has still been posted by then. A check should cover an ordinary choice and an ordinary close, which must still exit with 0, and both commands with a box.

@@ -198,10 +198,25 @@
             continue;
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(combo, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored);
-        // What a user's pick sends to the combo box's owner.
-        SendMessageTimeoutW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                            reinterpret_cast<LPARAM>(combo), SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored);
-        return 0;
+        // What a user's pick sends to the combo box's owner. Sent from a thread
+        // of its own: a message box that the choice opens holds the send.
+        HANDLE sender = CreateThread(
+            nullptr, 0,
+            [](LPVOID target) -> DWORD {
+                HWND chosen = static_cast<HWND>(target);
+                SendMessageW(GetParent(chosen), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(chosen), CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(chosen));
+                return 0;
+            },
+            combo, 0, nullptr);
+        if (!sender)
+            return Fail("no thread for the choice");
+        int status = WaitFor(main, kSendTimeoutMs, "the choice was not handled in time", item,
+                             [&] { return WaitForSingleObject(sender, 0) == WAIT_OBJECT_0; });
+        CloseHandle(sender);
+        if (status == 0)
+            BoxShown(main, &status);
+        return status;
     }
     return Fail("no combo box holds", item);
 }
@@ -331,6 +346,9 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         const DWORD start = GetTickCount();
         while (IsWindow(main)) {
+            int status = 0;
+            if (BoxShown(main, &status))
+                return status;
             if (GetTickCount() - start > Milliseconds(argc, argv, 2))
                 return Fail("the main window stayed open");
             Sleep(50);
